`ByteText::hasEscapes` returns true for ordinary text whose surrogate pair has its low half between U+DC80 and U+DD7F, such as the book emoji U+1F4DA. `encode` reads the same pair as normal text, so the two disagree, and an editor that asks `hasEscapes` treats a valid UTF-8 title as a legacy one and shows it garbled. Rework the scanning so that `hasEscapes` and `encode` agree on what an escaped byte is, and so that `isUtf8` and `decode` share one walk, with `decode` no longer checking a valid prefix twice. Results of `isUtf8`, `decode` and `encode` must stay as they are.

The fault that a user can notice is in `hasEscapes`. It loops over the code units and returns true as soon as one lies between `kEscapeBase` and `kEscapeBase + 0xFF`, which is U+DC80 to U+DD7F. It never looks at the code unit before. That range lies inside the low surrogates, so the second half of a perfectly valid pair can fall into it.

`encode` tests the same range but adds a condition: the position must be 0, or the preceding code unit must not be a high surrogate. Its comment states the intent, namely that a real pair is ordinary text. So the file holds two versions of one rule, and the version in `hasEscapes` is incomplete. The header promises that `hasEscapes` is true when the text came from bytes that are not valid UTF-8, which a well-formed pair does not show.

A concrete input is U+1F4DA, the books emoji. In UTF-16 it is D83D followed by DCDA, and DCDA lies between DC80 and DD7F. Today `hasEscapes` returns true for it, while `encode` sees D83D in front of DCDA, skips the position and produces the normal UTF-8 bytes F0 9F 93 9A. The smiley U+1F600 is D83D DE00, and DE00 is above the range, so that one is classified correctly. The fault therefore depends on which emoji the text contains, which makes it easy to overlook.

The consequence shows in the callers. `EditorText.cpp` sets `legacy` from `hasEscapes`, and for legacy text it shows `decodeWindows1252(encode(stored))`. For the books emoji this gives the four characters ð, Ÿ, “ and š in place of one picture. `EntryRecovery.cpp` and `TableHandle.cpp` also branch on `hasEscapes`, so they probably take their path for undecodable text when they should not.

The smallest remedy is to copy the pair condition into `hasEscapes`. I do not want that, because it leaves the rule written twice, and writing it twice is how the two functions came to differ. Instead I put the test for one position into `isEscapeAt`, and let `nextEscape` search forward with it. `hasEscapes` then asks whether `nextEscape` from 0 stops before the end, and `encode` uses the same search to find where each ordinary run ends.

The other direction has a similar duplication, although its results are right. `decode` first calls `isUtf8`, which walks the bytes with `sequenceLength`. If that fails, `decode` begins again at index 0 and repeats the same walk in its own loop. Everything before the first stray byte is therefore validated twice, and for a long text with one bad byte near its end that is almost the whole input.

So I give the bytes the same structure as the text. `validRunEnd` returns the index of the first stray byte at or after a starting index, or the size when there is none. `isUtf8` becomes a comparison of that index with the size. `decode` keeps the index: if it equals the size, the whole input goes through `fromUtf8` as today, and otherwise the conversion continues from the stray byte that was already found.

For the bytes "caf\xE9t", `isUtf8` today accepts three letters, fails at index 3, and `decode` then checks those three letters again. With `validRunEnd`, the first call returns 3, `decode` appends "caf" and then U+DD69 for 0xE9, and the next call starts at index 4 and returns 5, which is the size. The loop ends and "t" is appended. The text is the same under both forms, but no letter is checked twice.

The starting index of `validRunEnd` matters, because a start in the middle of a sequence would report its continuation byte as stray. Only 0 and the index just after a stray byte are ever passed. The second case follows the existing policy that only the first byte of a bad sequence is escaped and the following bytes are checked afresh. When the stray byte is the last one, the start equals the size, the helper returns it at once, and `sliced` on that index gives an empty view.

`nextEscape` has a subtler requirement. It must receive the whole text and a position, not a slice that begins after the previous escape, because `isEscapeAt` looks at the preceding code unit. In practice the unit just before a restart is itself an escape, hence a low surrogate, so it cannot turn its neighbour into a pair. Two escapes in a row, such as U+DD69 U+DD69, therefore still give the two bytes E9 E9.

I deliberately leave the range alone. Since only bytes 0x80 to 0xFF are ever escaped, `decode` produces only U+DD00 to U+DD7F, yet lone units from U+DC80 to U+DCFF are also read as escapes today by both functions. Narrowing the range would change what `encode` returns for such text, and the aim here is agreement between the two functions, not different output. I name the upper bound `kEscapeLast` and record this in its comment.

It is tempting to give `encode` the same shortcut as `decode` and return `text.toUtf8()` when there is no escape. I avoid it because a null text could then give a null `QByteArray`, whereas today the result is built up in an array that has been reserved. A caller that stores the bytes might treat null and empty differently. Keeping the reserve and the final append avoids that question.

`sequenceLength` takes a raw pointer and a count, which forces both `isUtf8` and `decode` to cast the data first. Since `validRunEnd` now stands between them, I let both helpers take the `QByteArrayView` and cast each byte to `unsigned char` where it is read, as `decodeWindows1252` already does. The cast has to stay, because `char` may be signed and the comparisons with 0x80 and above would then fail. The check for a sequence cut off by the end compares against `bytes.size()` with the same operator.

A test should pin down that `hasEscapes` is false for U+1F4DA and for pairs whose low halves are exactly U+DC80 and U+DD7F, and true for a lone U+DD69, both at position 0 and directly after a complete pair. It should also check that U+1F4DA followed by a stray 0xE9 survives `decode` and `encode` unchanged and is reported as escaped. On the byte side, I would cover a stray byte at the start, at the end and twice in a row, plus a sequence cut off by the end. The callers of `hasEscapes` need no change, but it is worth checking that none of them relies on the false positive for emoji.

@@ -1,8 +1,10 @@
 /*
- * Converts stored byte strings to text and back without loss. sequenceLength checks one UTF-8
- * sequence at a time. decode and encode use it to turn each stray byte into a lone surrogate and
- * back again. The Windows-1252 pair uses the 32-entry table for bytes 0x80..0x9F and maps every
- * other byte to the code point of the same number.
+ * Converts stored byte strings to text and back without loss. Each stray byte becomes a lone
+ * surrogate and is turned back again. Both directions work in runs: validRunEnd finds the next
+ * stray byte for isUtf8 and decode, and nextEscape finds the next escaped byte for hasEscapes and
+ * encode, so that the functions of each pair follow one rule. The Windows-1252 pair uses the
+ * 32-entry table for bytes 0x80..0x9F and maps every other byte to the code point of the same
+ * number.
  */
 #include "ByteText.h"
 
@@ -11,6 +13,9 @@
 // A byte b becomes U+DC80+b, and only bytes 0x80..0xFF are ever escaped; for example 0xE9 becomes
 // U+DD69.
 constexpr char16_t kEscapeBase = 0xDC80;
+// The last code unit that is read back as an escape. U+DC80..U+DCFF are read back as well, although
+// decode never produces them.
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes it leaves undefined.
 constexpr char16_t kHighControls[32] = {
@@ -19,10 +24,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
-int sequenceLength(const unsigned char *s, qsizetype i, qsizetype n)
-{
-    const unsigned char c = s[i];
+// Length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there starts none.
+int sequenceLength(QByteArrayView bytes, qsizetype i)
+{
+    const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80)
         return 1;
     int length = 0;
@@ -46,10 +51,10 @@
         return 0;
     }
     // A sequence cut off by the end of the bytes counts as invalid.
-    if (i + length > n)
+    if (i + length > bytes.size())
         return 0;
     for (int k = 1; k < length; ++k) {
-        const unsigned char t = s[i + k];
+        const auto t = static_cast<unsigned char>(bytes[i + k]);
         if ((t & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (t & 0x3F);
@@ -61,46 +66,79 @@
     return length;
 }
 
+// Index of the first stray byte at or after from, or bytes.size() when there is none. from must not
+// lie inside a sequence, so callers pass 0 or the index just after a stray byte.
+qsizetype validRunEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < bytes.size()) {
+        const int length = sequenceLength(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The lone surrogate that stands for a stray byte.
+QChar escapeByte(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// Subtracting the base gives the original byte back, so U+DD69 becomes 0xE9.
+char unescapeByte(QChar escape)
+{
+    return char(escape.unicode() - kEscapeBase);
+}
+
+// A lone low surrogate in the escape range stands for the byte it holds; a real pair (high then
+// low) is ordinary text. For example, U+1F4DA is D83D DCDA, and its DCDA is no escape.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < kEscapeBase || c > kEscapeLast)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// Index of the first escape at or after from, or text.size() when there is none. It takes the whole
+// text, not a slice, because isEscapeAt looks at the code unit before.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isEscapeAt(text, i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 namespace ByteText {
 
 bool isUtf8(QByteArrayView bytes)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const int length = sequenceLength(s, i, n);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 QString decode(QByteArrayView bytes)
 {
-    // Valid input takes the fast path with no per-byte escaping.
-    if (isUtf8(bytes))
+    // Valid input is a single run and takes the fast path with no per-byte escaping. Otherwise the
+    // end of the first run is kept, so that the bytes before it are not checked again.
+    qsizetype runEnd = validRunEnd(bytes, 0);
+    if (runEnd == bytes.size())
         return QString::fromUtf8(bytes);
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
     QString text;
-    text.reserve(n);
+    text.reserve(bytes.size());
     qsizetype runStart = 0;
     // Valid runs are converted in one fromUtf8 call each. Only the first byte of a bad sequence is
     // escaped, and the bytes after it are checked afresh. For example, "caf\xE9t": E9 needs two
     // continuation bytes but 't' is not one, so the result is "caf", then U+DD69, then "t".
-    for (qsizetype i = 0; i < n;) {
-        const int length = sequenceLength(s, i, n);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        text += QChar(char16_t(kEscapeBase + s[i]));
-        ++i;
-        runStart = i;
+    while (runEnd < bytes.size()) {
+        text += QString::fromUtf8(bytes.sliced(runStart, runEnd - runStart));
+        text += escapeByte(bytes[runEnd]);
+        runStart = runEnd + 1;
+        runEnd = validRunEnd(bytes, runStart);
     }
     text += QString::fromUtf8(bytes.sliced(runStart));
     return text;
@@ -108,11 +146,7 @@
 
 bool hasEscapes(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= kEscapeBase && c.unicode() <= kEscapeBase + 0xFF)
-            return true;
-    }
-    return false;
+    return nextEscape(text, 0) < text.size();
 }
 
 QByteArray encode(QStringView text)
@@ -120,18 +154,14 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        // A lone low surrogate in the escape range stands for the byte it holds;
-        // a real pair (high then low) is ordinary text.
-        const bool escaped = c >= kEscapeBase && c <= kEscapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
-        if (!escaped)
-            continue;
-        bytes += text.sliced(runStart, i - runStart).toUtf8();
-        // Subtracting the base gives the original byte back, so U+DD69 becomes 0xE9.
-        bytes += char(c - kEscapeBase);
-        runStart = i + 1;
+    qsizetype runEnd = nextEscape(text, 0);
+    // Each run of ordinary text is converted in one toUtf8 call, and the escape after it gives its
+    // single byte.
+    while (runEnd < text.size()) {
+        bytes += text.sliced(runStart, runEnd - runStart).toUtf8();
+        bytes += unescapeByte(text[runEnd]);
+        runStart = runEnd + 1;
+        runEnd = nextEscape(text, runStart);
     }
     bytes += text.sliced(runStart).toUtf8();
     return bytes;
